The recovery tests cover too little of what a killed scan can leave behind. They always answer the viewer's question with "keep", so discarding is untested. Committed marks are made certain only together with a cold journal, and a half-written batch depends on hitting the right moment with a kill. Please cover discarding, committed marks with no journal, and a working copy reliably left half written, and check that the next start asks nothing. The unreadable-database test should also cover a database missing its last page and one enciphered with another key. Existing checks must stay.

The killed-scan test starts a real sweep, kills it, reads the marks SQLite counts as committed, runs the viewer and compares the database with those marks. Its rows vary how many addresses were reported, whether the kill waits for a journal, and whether a cold journal is placed beside the copy. The answer is fixed: `dialogs.answers = {true}`, which keeps the changes. The offer has a second outcome, discarding, and no row reaches it.

The gap is wider than the missing answer. The comment above the test says that the scanner holds an all-local scan's marks until its end. A kill after 1 or 100 addresses should therefore leave `committed` equal to `before`, and then the test expects no question at all. Simply answering `false` in the "half way" row would prove nothing, because the answer would never be taken. A discard row needs marks that are certainly committed.

The test already knows how to make such marks. The `coldJournal` block opens the working copy and sets `s_language` to '1' for stations with `s_id <= 20`, then writes 512 zero bytes as the journal. These are two separate conditions tied to one flag. As a result, the plainest leftover, a clean copy with a committed batch and no journal, is not made on purpose anywhere. I separate them into an `earlierBatch` column and a `madeJournal` column.

The third weak spot is the half-written state. The "while its marks are written" row kills the sweeper as soon as the journal file exists. That is a good real-world check and it stays, but the journal may exist before any database page has changed. Whether the viewer then meets a copy that really needs undoing depends on timing. I want a state where pages are known to differ and the journal is known to be there.

I can build that state with SQLite itself. I open the copy, set `cache_size` to 1, begin a transaction and update every station. With such a small page cache, SQLite has to write changed pages to the file before the commit, and it syncs the journal first. If I read both files at that point, roll back, close the connection and write the bytes back, the folder holds what a kill in mid-batch leaves. Writing journal bytes by hand would be the alternative, but that would tie the test to SQLite's journal format.

The helper must not succeed quietly when no page was written early. It therefore compares the half-written bytes with the copy as it was before and also requires a journal that is not empty; the test verifies the result. Next to that, the test reads the committed marks before and after the state is made and expects them to be equal. That shows that SQLite takes the journal as hot and undoes the '2' marks, before the viewer is involved at all.

`CommittedMarks` suits this because it works on copies in a scratch folder, so the hot journal is still there for the viewer. `WorkingCopy::inspectLeftBehind` is documented to let the journal undo a change left half done and then to compare the copy with the database file. Without an earlier batch this should give an unchanged copy and no question. With one, it should give changes and one question.

Take the row for a later batch that is discarded. The stations start with the mark "x", the earlier batch sets twenty of them to '1', and the open batch sets them all to '2' without committing. `committed` then holds '1' for those twenty and "x" for the rest, so the viewer asks `kOffer` once. The answer is `false`, and the database must hold "x" everywhere, which is `before`. The present lines cannot express this, since they always answer `true` and always compare with `committed`.

The same leftover with the answer `true` must end with twenty '1' marks and not a single '2'. One expected value covers both outcomes: `committed` when the changes are kept and `before` otherwise. The check on `dialogs.texts()` stays as it is, because the question depends on what was left and not on the answer. I also require `committed` to differ from `before` whenever an earlier batch was made, so a discard row cannot pass merely because there was nothing to discard.

A question that has been settled should not come back. After the existing checks I start the viewer a second time with no scripted answers and expect no boxes and the same marks. This follows from the check just before it, that no `Data*` file remains in the working copy's folder. It matters most after a discard, where a leftover copy would offer the rejected changes again.

Two starts in one test call for a small helper around `RunViewer`. `OnceShown` connects a handler to the timer it is given, so using one `QTimer` for both starts would leave the first handler connected next to the second. The helper gives each start its own timer, shell and player factory, and returns the exit code, which both starts compare with 0. The dialogs stay with the caller, because their texts are what the test examines.

The unreadable-database test has a similar narrowness. "Cut in half" is gross damage, while a file that lacks just its last page is the subtler result of an interrupted copy. SQLite records the page count in the header, so a file one page short is still recognisably malformed. For a database of ten pages, the present cut leaves five and the new one leaves nine, and both must be refused. I take 4096 bytes off the end, the page size the test already uses when it zeroes a page.

The other new case is a sound database enciphered with another key. `checkIsDatabase` names another key as a reason for refusal, next to a damaged file. I derive the key from `ConfiguredCryptKey()` by inverting the bits of `K0`, so it differs whatever key is configured. The plain bytes stay whole in this row, which separates a wrong key from actual damage. The expected refusal is the one that the other rows already check, so the loop after it needs no change.

I leave out one tempting case, the viewer's question when nobody answers. `ScriptedDialogs` then returns whatever default the viewer passes, and that default still has to be checked before a test pins it down. The cost of the new rows is a few more sweeps and viewer starts, which I accept because each row leaves a different state or gives a different answer. The real kill during writing remains as the check that the constructed states resemble what a killed program leaves.

@@ -100,6 +100,42 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// Leaves the working copy as a kill in the middle of a batch of marks does:
+// pages of the batch already in it, and beside it the journal that undoes
+// them. Both files are taken while the batch is open, with a page cache so
+// small that SQLite writes pages before the commit. False when no page was
+// written early, or no journal was there.
+bool LeaveHalfWritten(const QString& copy) {
+    const QByteArray whole = ReadWholeFile(copy);
+    QByteArray half;
+    QByteArray journal;
+    {
+        Connection connection("half written");
+        connection.open(copy);
+        QSqlQuery batch(connection.database());
+        if (!batch.exec("pragma cache_size = 1") || !batch.exec("begin") ||
+            !batch.exec("update stations set s_language = '2'"))
+            return false;
+        half = ReadWholeFile(copy);
+        journal = ReadWholeFile(copy + "-journal");
+        batch.exec("rollback");
+    }
+    WriteWholeFile(copy, half);
+    WriteWholeFile(copy + "-journal", journal);
+    return half != whole && !journal.isEmpty();
+}
+
+// Starts the viewer on the folder's database and closes its window as soon
+// as it is up; the viewer's exit code.
+int OpenAndCloseViewer(const ProgramFolder& folder, ScriptedDialogs& dialogs) {
+    RecordingShell shell;
+    PlayerFactory players({"null", "null"});
+    QTimer poll;
+    OnceShown<TfrmMain>(poll, [](TfrmMain& window) { window.close(); });
+    return RunViewer(*Application::instance(),
+                     {dialogs, shell, players, folder.programFolder(), folder.runFolder()});
+}
+
 } // namespace
 
 class TestDatabaseRecovery : public QObject {
@@ -124,24 +160,40 @@
     // A scan killed at any moment leaves the working copy with the marks
     // committed before it (the scanner holds an all-local scan's marks until
     // its end, then writes them in one go) and perhaps a journal beside it;
-    // the next viewer offers what was committed, and every committed mark
-    // reaches the database.
+    // the next viewer offers what was committed. Kept, every committed mark
+    // reaches the database; discarded, the database stays as it was last
+    // saved. Either way the viewer after that has nothing to ask.
     void aKilledScanKeepsItsCommittedMarks_data() {
         QTest::addColumn<int>("reported");
         QTest::addColumn<bool>("whileWriting");
-        QTest::addColumn<bool>("coldJournal");
-        QTest::newRow("at its first address") << 1 << false << false;
-        QTest::newRow("half way") << 100 << false << false;
-        QTest::newRow("while its marks are written") << 200 << true << false;
+        QTest::addColumn<bool>("earlierBatch");
+        QTest::addColumn<QString>("madeJournal"); // "none", "cold" or "hot"
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("at its first address") << 1 << false << false << "none" << true;
+        QTest::newRow("half way") << 100 << false << false << "none" << true;
+        QTest::newRow("while its marks are written") << 200 << true << false << "none" << true;
+        QTest::newRow("after a batch of marks") << 100 << false << true << "none" << true;
+        QTest::newRow("after a batch of marks, discarded")
+            << 100 << false << true << "none" << false;
         // What a kill between a journal's creation and its first sync
         // leaves: a journal whose header is all zeros, which SQLite does
         // not take as hot. Made here, as the moment is too short to hit.
-        QTest::newRow("a cold journal left beside the copy") << 100 << false << true;
+        QTest::newRow("a cold journal left beside the copy")
+            << 100 << false << true << "cold" << true;
+        // A batch with some of its pages written and its journal hot: made
+        // here too, as a kill seldom falls between two pages.
+        QTest::newRow("in the middle of its first batch")
+            << 100 << false << false << "hot" << true;
+        QTest::newRow("in the middle of a later batch") << 100 << false << true << "hot" << true;
+        QTest::newRow("in the middle of a later batch, discarded")
+            << 100 << false << true << "hot" << false;
     }
     void aKilledScanKeepsItsCommittedMarks() {
         QFETCH(int, reported);
         QFETCH(bool, whileWriting);
-        QFETCH(bool, coldJournal);
+        QFETCH(bool, earlierBatch);
+        QFETCH(QString, madeJournal);
+        QFETCH(bool, kept);
         ProgramFolder folder;
         MakeEncipheredDatabaseFromSql(folder.datPath(), stations());
         const QMap<QString, QString> before = ReadStationMarks(folder.datPath());
@@ -164,35 +216,43 @@
         }
         ::kill(sweeper.processId(), SIGKILL);
         QVERIFY(sweeper.waitForFinished());
-        if (coldJournal) {
+        const QString copy = folder.workingCopy().path();
+        if (earlierBatch) {
             // A batch of marks committed before the kill, as a scan of
             // addresses off this computer writes them as it goes.
-            {
-                Connection connection(QStringLiteral("earlier batch"));
-                connection.open(folder.workingCopy().path());
-                QSqlQuery mark(connection.database());
-                QVERIFY(mark.exec("update stations set s_language = '1' where s_id <= 20"));
-            }
+            Connection connection(QStringLiteral("earlier batch"));
+            connection.open(copy);
+            QSqlQuery mark(connection.database());
+            QVERIFY(mark.exec("update stations set s_language = '1' where s_id <= 20"));
+        }
+        if (madeJournal == "cold") {
             WriteWholeFile(journal, QByteArray(512, '\0'));
-        }
-        const QMap<QString, QString> committed = CommittedMarks(folder.workingCopy().path());
+        } else if (madeJournal == "hot") {
+            // The half-written batch does not count as committed.
+            const QMap<QString, QString> marks = CommittedMarks(copy);
+            QVERIFY(LeaveHalfWritten(copy));
+            QCOMPARE(CommittedMarks(copy), marks);
+        }
+        const QMap<QString, QString> committed = CommittedMarks(copy);
+        QVERIFY(!earlierBatch || committed != before);
+        const QMap<QString, QString> expected = kept ? committed : before;
 
         ScriptedDialogs dialogs;
-        dialogs.answers = {true}; // keep the changes
-        RecordingShell shell;
-        PlayerFactory players({"null", "null"});
-        QTimer poll;
-        OnceShown<TfrmMain>(poll, [](TfrmMain& window) { window.close(); });
-        QCOMPARE(RunViewer(*Application::instance(),
-                           {dialogs, shell, players, folder.programFolder(), folder.runFolder()}),
-                 0);
+        dialogs.answers = {kept}; // keep the changes, or discard them
+        QCOMPARE(OpenAndCloseViewer(folder, dialogs), 0);
 
         QCOMPARE(dialogs.texts(), committed == before ? QStringList() : QStringList{kOffer});
-        QCOMPARE(ReadStationMarks(folder.datPath()), committed);
+        QCOMPARE(ReadStationMarks(folder.datPath()), expected);
         QCOMPARE(QueryEncipheredDatabase(folder.datPath(), "pragma integrity_check"),
                  QStringList{"ok"});
         QCOMPARE(QDir(folder.workingCopy().folder()).entryList({"Data*"}, QDir::Files),
                  QStringList());
+
+        // The question is settled: the next start asks nothing.
+        ScriptedDialogs nextDialogs;
+        QCOMPARE(OpenAndCloseViewer(folder, nextDialogs), 0);
+        QCOMPARE(nextDialogs.texts(), QStringList());
+        QCOMPARE(ReadStationMarks(folder.datPath()), expected);
     }
 
     // A database that cannot be read is refused from its first page, said to
@@ -203,7 +263,9 @@
     void anUnreadableDatabaseIsRefusedAndNothingIsKept_data() {
         QTest::addColumn<QString>("damage");
         QTest::newRow("cut in half") << "cut";
+        QTest::newRow("its last page missing") << "short";
         QTest::newRow("a page of it zeroed") << "zeroed";
+        QTest::newRow("enciphered with another key") << "key";
         QTest::newRow("a gigabyte of zeros") << "zeros";
     }
     void anUnreadableDatabaseIsRefusedAndNothingIsKept() {
@@ -219,12 +281,17 @@
             MakeDatabaseFromSql(plain, stations());
             QByteArray bytes = ReadWholeFile(plain);
             QVERIFY(bytes.size() >= 6 * 4096);
+            TCryptKey key = ConfiguredCryptKey();
             if (damage == "cut")
                 bytes.truncate(bytes.size() / 2);
+            else if (damage == "short")
+                bytes.chop(4096);
+            else if (damage == "zeroed")
+                bytes.replace(4 * 4096, 4096, QByteArray(4096, '\0'));
             else
-                bytes.replace(4 * 4096, 4096, QByteArray(4096, '\0'));
+                key.K0 ^= 0xFFFF; // the database itself is whole
             WriteWholeFile(plain, bytes);
-            EncryptToFile(plain, folder.datPath(), ConfiguredCryptKey());
+            EncryptToFile(plain, folder.datPath(), key);
         }
         const QByteArray before = Digest(folder.datPath());
 
